The image-info tests for pkg2img are uneven. The test for a bad sync record checks the exit status and the output, but not the files, so a run that prints the right refusal after overwriting an image would still pass. Check there too that nothing is drawn. In both tests, cover the cp_system target alongside the bootloader and system targets. Also add refusal cases for a name given twice: the file name in a later image entry, the version, the carried arguments, the sync record's package size and the sync record itself.

Both tests here feed a bad image-info text through the stand-in extractor and run pkg2img, but they check different amounts. The first takes a FolderSnapshot before the run, compares it afterwards and reads the earlier targets back. ABadSyncRecordIsNotReportedAsMissing only looks at r.status and r.output. It sets up no earlier targets and takes no snapshot.

That gap matters because a refusal has two halves: the operator is told why, and the configured images are left alone. Take the sync record case whose PackageHash is "xyz". If the program overwrote out/sys.bin and then printed "key PackageHash: " with exit status 1, the present checks would all pass. With the new lines, ChangedFiles returns a list holding "out/sys.bin", which is not the expected empty list, and reading the file back no longer gives "earlier system".

The simplest fix is to copy the snapshot block into the second loop. I don't want that, because the block carries detailed knowledge of what the extractor may write: imagedata.json, fw.pkg.calls and everything under pkg_extract_tmp/. Two copies of that list would drift apart, and a list that grows too generous in one test would hide a real change. So the comparison goes into one helper, ExpectNothingDrawn, and both loops call it. The three lines that put info_text into fw.pkg are also the same in both loops, so they become GiveInfo.

A derived fixture would be another natural home for these helpers. However, TEST_F takes its suite name from the fixture class, so the two existing tests would change their full names, and anything that selects them by name would have to follow. Free functions that take the TempDir avoid this. TempDir's Path, Read and Write are public and const, so a const reference to tool is enough. RunRecords is a protected static member of CmdLineProgram, so the test body calls it and passes the resulting set in.

The earlier targets also need a small extension. The present setup writes out/bl.bin and out/sys.bin, but the draw package configuration also has a cp_syspath of out/cp.bin. A newly created out/cp.bin would already show up in the first test's snapshot comparison, but truncating or deleting an existing one can't be observed when none exists. I put all three targets with their bytes in one table, kEarlierDraw. WriteEarlierDraw writes from it and ExpectNothingDrawn reads it back, so the two can't disagree.

The read-back is partly redundant with the snapshot, since files this small are kept by their bytes. I keep it because the first test already does it, and because it also shows that the snapshot was taken while the earlier bytes were in place. If a previous case in the loop had damaged a target, the next snapshot would accept the damaged bytes as its starting point, whereas the table still holds the right ones.

The snapshot has to be taken after GiveInfo and before Run. GiveInfo rewrites fw.pkg, so a snapshot taken earlier would report the test's own write as a change. The first loop already has this order, and the second loop gets the same one. Each iteration takes a fresh snapshot, so the imagedata.json left by the previous case is simply part of the starting state, and that name is left out of the comparison anyway.

I keep one check out of the shared helper. The first test compares imagedata.json with c.info to show that the file is not written back. For a bad sync record the same is probably true, but the existing sync record checks say nothing about it, and the need here is about the images. That check therefore stays in the first loop.

The new duplicate cases fill in places the table does not reach. The present cases repeat addr in the bootloader entry, pkgmode inside pkgarg, and imageinfo at the top level. None repeats a name in a later image entry. The new text has a sound bl.bin entry followed by one with "file": "sys.bin" and then "file": "cp.bin", and it expects key "file": given twice in one object. A reader that silently kept the last value would take cp.bin for the AP image, which is exactly the kind of quiet misreading these refusals prevent.

The other additions repeat whole members. The version appears as "110" and then "111", and pkgarg appears once with pkgmode 1 and once with pkgmode 0. In the second pkgarg case pkgmode occurs once per object, so the name that must be reported is pkgarg. For the sync record, PackageSize is given as 1 and then 2, and ExtractSyncRec itself appears twice. All of these use differing values, as the existing duplicate cases do, so I make no claim about a repeated name whose values agree.

I expect these refusals because the message already appears for a duplicate at the top level, inside pkgarg, inside an image entry and inside the sync record. The detection is therefore probably general rather than tied to particular keys. I add no new fraction cases: the existing ones already cover addr, pkgmode and PackageSize, and I don't want to guess how another field words its refusal.

The existing assertions on status, message, "file not exist" and "0x00001000" stay as they are, and so do both test names. The helper signatures name std::map and std::set directly, so I include those headers rather than lean on FolderSnapshot.h for them. The two comments that describe the file and the sync record test also need to say that a bad record draws nothing, since that is now part of what the test pins down.

@@ -2,9 +2,12 @@
 // the stand-in extractor writing the file as given: an address written with
 // a fraction, or a name given twice in one object, is refused with a line
 // naming the key, and nothing is drawn: the configured image files, the
-// configuration and every other file stay as they were.
+// configuration and every other file stay as they were. A sync record that
+// cannot be read is refused in the same way.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,43 @@
            kNoDigest + "}]}";
 }
 
+// Has the stand-in extractor write info as the image-info file of fw.pkg.
+void GiveInfo(const TestSupport::TempDir& tool, const std::string& info) {
+    nlohmann::ordered_json pkg = nlohmann::ordered_json::parse(tool.Read("fw.pkg"));
+    pkg["info_text"] = info;
+    tool.Write("fw.pkg", pkg.dump());
+}
+
+// What an earlier draw left on the targets WriteDrawPackage configures.
+const struct {
+    const char* file;
+    const char* bytes;
+} kEarlierDraw[] = {
+    {"out/bl.bin", "earlier bootloader"},
+    {"out/sys.bin", "earlier system"},
+    {"out/cp.bin", "earlier cp system"},
+};
+
+void WriteEarlierDraw(const TestSupport::TempDir& tool) {
+    for (const auto& target : kEarlierDraw) tool.Write(target.file, target.bytes);
+}
+
+// The extractor's output (its image-info file, its call list, the extraction
+// folder) and the records any run writes aside, nothing changed since before,
+// and the targets hold the earlier draw.
+void ExpectNothingDrawn(const TestSupport::TempDir& tool, const std::map<std::string, std::string>& before,
+                        std::set<std::string> outputs) {
+    outputs.insert({"imagedata.json", "fw.pkg.calls"});
+    std::vector<std::string> changed =
+        TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), outputs);
+    std::erase_if(changed, [](const std::string& f) { return f.rfind("pkg_extract_tmp/", 0) == 0; });
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    for (const auto& target : kEarlierDraw) EXPECT_EQ(tool.Read(target.file), target.bytes) << target.file;
+}
+
 TEST_F(CmdLineProgram, AnImageInfoValueThatCannotBeTakenAsWrittenDrawsNothing) {
     WriteDrawPackage();
-    // What an earlier draw left on the targets.
-    tool.Write("out/bl.bin", "earlier bootloader");
-    tool.Write("out/sys.bin", "earlier system");
+    WriteEarlierDraw(tool);
     const std::string hash = kNoDigest;
     const struct {
         const char* name;
@@ -54,34 +89,34 @@
          R"({"version": "110", "imageinfo": [], "imageinfo": [{"addr": 8388608, "file": "bl.bin", "type": "BL", )" +
              hash + "}]}",
          "key \"imageinfo\": given twice in one object"},
+        {"a file name given twice in a later entry",
+         R"({"version": "110", "imageinfo": [{"addr": 8388608, "file": "bl.bin", "type": "BL", )" + hash +
+             R"(}, {"addr": 8454144, "file": "sys.bin", "type": "AP", "file": "cp.bin", )" + hash + "}]}",
+         "key \"file\": given twice in one object"},
+        {"the version given twice",
+         R"({"version": "110", "version": "111", "imageinfo": []})",
+         "key \"version\": given twice in one object"},
+        {"the carried arguments given twice",
+         R"({"version": "110", "pkgarg": {"pkgmode": 1}, "pkgarg": {"pkgmode": 0}, "imageinfo": []})",
+         "key \"pkgarg\": given twice in one object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::ordered_json pkg = nlohmann::ordered_json::parse(tool.Read("fw.pkg"));
-        pkg["info_text"] = c.info;
-        tool.Write("fw.pkg", pkg.dump());
+        GiveInfo(tool, c.info);
         const auto before = TestSupport::FolderSnapshot(tool.Path());
         const auto r = Run("pkg2img");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
-        // The extractor's output (its image-info file, its call list, the
-        // extraction folder) aside, nothing changed.
-        auto outputs = RunRecords();
-        outputs.insert({"imagedata.json", "fw.pkg.calls"});
-        std::vector<std::string> changed =
-            TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), outputs);
-        std::erase_if(changed, [](const std::string& f) { return f.rfind("pkg_extract_tmp/", 0) == 0; });
-        EXPECT_EQ(changed, std::vector<std::string>{});
-        EXPECT_EQ(tool.Read("out/bl.bin"), "earlier bootloader");
-        EXPECT_EQ(tool.Read("out/sys.bin"), "earlier system");
+        ExpectNothingDrawn(tool, before, RunRecords());
         EXPECT_EQ(tool.Read("imagedata.json"), c.info) << "the file is not written back";
     }
 }
 
 // A sync record that is there but cannot be read is a bad file, named with
-// its key and cause, never reported as a missing one.
+// its key and cause, never reported as a missing one; nothing is drawn.
 TEST_F(CmdLineProgram, ABadSyncRecordIsNotReportedAsMissing) {
     WriteDrawPackage();
+    WriteEarlierDraw(tool);
     const std::string images = R"("imageinfo": [{"addr": 8454144, "file": "sys.bin", "type": "AP", )" +
                                std::string(kNoDigest) + "}]";
     const struct {
@@ -98,17 +133,24 @@
         {"a digest that is no digest",
          R"({"version": "110", )" + images + R"(, "ExtractSyncRec": {"PackageHash": "xyz"}})",
          "key PackageHash: "},
+        {"a size given twice",
+         R"({"version": "110", )" + images + R"(, "ExtractSyncRec": {"PackageSize": 1, "PackageSize": 2}})",
+         "key \"PackageSize\": given twice in one object"},
+        {"the record given twice",
+         R"({"version": "110", )" + images +
+             R"(, "ExtractSyncRec": {"LastSyncStat": 1}, "ExtractSyncRec": {"LastSyncStat": 0}})",
+         "key \"ExtractSyncRec\": given twice in one object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::ordered_json pkg = nlohmann::ordered_json::parse(tool.Read("fw.pkg"));
-        pkg["info_text"] = c.info;
-        tool.Write("fw.pkg", pkg.dump());
+        GiveInfo(tool, c.info);
+        const auto before = TestSupport::FolderSnapshot(tool.Path());
         const auto r = Run("pkg2img");
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
         EXPECT_EQ(r.output.find("file not exist"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("0x00001000"), std::string::npos) << r.output;
+        ExpectNothingDrawn(tool, before, RunRecords());
     }
 }
 
